Starting the PTT watchdog ignores failures while its process is being prepared. If the descriptor limit leaves no room for a copy of the line's lock, the watchdog is started without that lock and nothing is said, so another sender could take the line before the watchdog has released it. If its end of the socket cannot be copied, a process that cannot be talked to is started anyway. Such a start must fail with the usual "cannot start the PTT watchdog" text and the real cause. When no process could be started, the program's end of the connection must not stay open either.

The contract of `start` says that the watchdog holds `lockFd` too, so that no other sender takes the line before the watchdog has released it. The present code cannot promise that. It copies the lock with `fcntl` and `F_DUPFD_CLOEXEC`, and when that call fails `lockEnd` becomes -1, which is also the value used when the caller passes no lock. The later test `if (lockEnd >= 0)` then skips the `dup2` action, and the spawn goes ahead as if no lock had ever been asked for.

The socket has a similar hole with a different symptom. If `socketEnd` is -1, `posix_spawn_file_actions_adddup2` refuses the negative descriptor and returns an error that is not looked at. The process is started without its end of the pair, and because `pair[1]` is closed as well, the program's end has no peer left. The wait then most likely sees the end of the stream, and the user gets "the PTT watchdog ended before it held the line", which blames the watchdog for a shortage in the program.

A concrete case for the lock is a descriptor limit of 64 with descriptors 0 to 60 already open, the lock among them. `socketpair` takes 61 and 62, the copy of the socket takes 63, and the copy of the lock fails with `EMFILE`. Today the watchdog is spawned without the lock, and if it attaches to the line normally, `start` reports success. With the new code the `EMFILE` is recorded, `posix_spawn` is not called, and `start` returns "cannot start the PTT watchdog: " followed by what `ProcessLimits::words` says for that error.

With one more descriptor open, 0 to 61, the pair takes 62 and 63 and the copy of the socket already fails. The present code still starts a process that has no connection to the program. The new code keeps the first `EMFILE` and starts nothing. The copy of the lock fails as well in this case, and adding the `dup2` of -1 gives `EBADF`, but neither may replace the first error, because a bad descriptor would tell the user nothing useful.

The need to keep the first error shapes the solution. I collect the results of the preparing steps in a small local class, `Preparation`, whose `step` takes an error number and ignores it once one is already held. Its `copy` makes the duplicate above the watchdog's numbers and records `errno` immediately, before `::close(pair[1])` or any other call can overwrite it. A `lockFd` of -1 never reaches `copy`, so a line without a lock still starts exactly as it does now.

The alternative would be to return early at each failure. That is simple for one call, but here each return would have to close a different set of things: the pair, one or two copies, the file actions and the attributes. Letting the steps run on and deciding once before `posix_spawn` keeps a single cleanup path, which the function already has. The extra steps after a failure only fill in structures that are destroyed a few lines later.

I also considered closing `pair[1]` between the two copies, which would free a number and let the 0 to 60 example succeed. It only moves the threshold, though, and does not help when the freed number is below 10, since the copies must be 10 or higher. The missing check is the defect, so I leave the order of the calls alone.

The same rule applies to the other preparing calls that return an error. An `addopen` that is not recorded would leave the watchdog on the program's standard output, which the comment there explicitly wants to avoid, and a refused `setflags` would drop the separate session and the signal settings together. These failures are unlikely, but each would start a watchdog that differs from the one described, so they pass through `step` too. I leave the two init calls unchecked: on Linux they only clear the structures, and running the later steps on a structure whose init had failed would not be sound anyway.

Cleanup after a failure needs one addition. Today, when `posix_spawn` returns an error, `m_pid` is set back to -1 but `m_socket` keeps the program's end of the pair. A program path that does not exist shows it: `start` returns its reason, yet `descriptor` still gives out a socket although its contract says -1 when there is nothing to watch, and another `start` on the same object would overwrite and leak that number. Calling `closeSocket` in the failure branch covers this case and the new ones alike. `ended` remains true, because it reports true for a socket of -1.

The copies themselves must still be closed before the program waits for the answer, otherwise the program would hold the watchdog's end open and miss its death. I therefore keep the explicit closes where they are instead of giving `Preparation` ownership of the descriptors, whose lifetime would then reach to the end of `start`. Since `socketEnd` may now knowingly be -1 at that point, its close gets the same guard as that of `lockEnd`.

The prefix "cannot start the PTT watchdog: " is used both for a failed `socketpair` and for a failed spawn, so I put it in `notStarted`, and both texts stay as they are. For callers, the difference is that a start which silently lacked the lock is now a failure, and that a missing socket copy names the shortage. The program probably checks for spare descriptors before a play, which makes both cases rare, but other threads can still use descriptors up in between.

A test should lower the soft descriptor limit, fill the table until exactly three numbers are free, and call `start` with a valid lock descriptor. It should expect a text with the prefix and a `descriptor` of -1. Two free numbers cover the socket copy, and a program path that does not exist covers the failed spawn. A start with `lockFd` -1 and enough room should still return an empty text.

@@ -55,6 +55,37 @@
     return "the PTT watchdog ended before it held the line";
 }
 
+// Why no watchdog process could be made, from an errno, said for people.
+std::string notStarted(int error)
+{
+    return "cannot start the PTT watchdog: " + ProcessLimits::words(error);
+}
+
+// Keeps the first error of the steps that make the watchdog's process. After a failed step it
+// must not be started: it would run without what that step gives it, such as the line's lock.
+class Preparation
+{
+public:
+    // Takes what a posix_spawn call returns: its error, 0 for none.
+    void step(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+    // A copy of fd numbered above the watchdog's own descriptors; -1 when it cannot be made.
+    int copy(int fd)
+    {
+        const int made = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (made < 0)
+            step(errno);
+        return made;
+    }
+    int error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
+
 bool readable(int fd)
 {
     pollfd ready{fd, POLLIN, 0};
@@ -94,21 +125,24 @@
     m_address = address;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return "cannot start the PTT watchdog: " + ProcessLimits::words(errno);
+        return notStarted(errno);
     m_socket = pair[0];
+    Preparation preparation;
     // Above the watchdog's numbers first, so that neither dup2 overwrites the other's source.
-    const int socketEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    const int lockEnd = lockFd >= 0 ? ::fcntl(lockFd, F_DUPFD_CLOEXEC, 10) : -1;
+    const int socketEnd = preparation.copy(pair[1]);
+    const int lockEnd = lockFd >= 0 ? preparation.copy(lockFd) : -1;
     ::close(pair[1]);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, socketEnd, kSocketFd);
+    preparation.step(posix_spawn_file_actions_adddup2(&files, socketEnd, kSocketFd));
     if (lockEnd >= 0)
-        posix_spawn_file_actions_adddup2(&files, lockEnd, kLockFd);
+        preparation.step(posix_spawn_file_actions_adddup2(&files, lockEnd, kLockFd));
     // Not the program's standard output: a caller that reads it to its end (a shell's $(…))
     // must not wait for the watchdog. Its standard error stays, for what goes wrong there.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    preparation.step(
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    preparation.step(
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own session: no terminal's signals; every signal's default action and none blocked,
@@ -116,22 +150,26 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    preparation.step(posix_spawnattr_setsigdefault(&attributes, &all));
+    preparation.step(posix_spawnattr_setsigmask(&attributes, &none));
+    preparation.step(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     std::string flag = kFlag, text = address;
     char* const arguments[] = {m_program.data(), flag.data(), text.data(), nullptr};
-    const int spawned =
-        ::posix_spawn(&m_pid, m_program.c_str(), &files, &attributes, arguments, environ);
+    if (preparation.error() == 0)
+        preparation.step(::posix_spawn(&m_pid, m_program.c_str(), &files, &attributes, arguments,
+                                       environ));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    ::close(socketEnd);
+    if (socketEnd >= 0)
+        ::close(socketEnd);
     if (lockEnd >= 0)
         ::close(lockEnd);
-    if (spawned != 0) {
+    if (preparation.error() != 0) {
+        // No process: nothing to end, and no connection to keep.
         m_pid = -1;
-        return "cannot start the PTT watchdog: " + ProcessLimits::words(spawned);
+        closeSocket();
+        return notStarted(preparation.error());
     }
     const bool answered =
         m_wait->waitFor(kStartLimit, m_socket, [this] { return readable(m_socket); });
